When EncodeG3 or EncodeG4 refuses a page, the caller's `coded` vector keeps whatever it held before, which for a reused buffer is the previous page's complete code. If coding is broken off by an exception, such as a failed allocation, the vector can hold a mixture of new rows and old bytes. Either could be mistaken for the code of the page just given. After a refused or broken-off page, `coded` should be empty. A page that codes successfully must give the same bytes as today, and refusals must return the same Status.

Both encoders write through a BitWriter that holds a reference to the caller's vector. The writer starts with used_ at 0 and its constructor does not touch the vector, so old contents are overwritten from the start and the existing size serves as room already reserved. Only Finish cuts the vector to used_. That is a sensible way to reuse a buffer, but it means that the vector describes the current page only once Finish has run.

There are two ways to leave without reaching Finish. The first is refusal: EncodeG3 and EncodeG4 both call CheckPage and return `bad` before a BitWriter even exists, so nothing touches `coded`. The second is an exception: Reserve calls out_.resize, which can throw when memory runs out. By then some of the new page's codes may already have replaced the front of the vector, while its size is still the one it had before the failed resize.

Take a vector that holds 5000 bytes from a good page, followed by a Page with 0 rows, which CheckPage refuses with kBadDocument. Today EncodeG4 returns that Status and `coded` still holds the same 5000 bytes, a perfectly decodable image of the wrong page. With the new behaviour the Status is the same and `coded` has size 0. If instead the second page is valid but a resize throws partway, today the vector keeps its unfinished size with rows of the new page at its front; afterwards it is empty, and the exception still reaches the caller.

I could put coded.clear() in front of each `return bad`, but that covers only the refusal and has to be repeated in each encoder. Clearing at the top of both functions would cover the refusal too, yet a throw halfway through would still leave partial output, and every successful page would lose the already sized vector that Reserve benefits from. The writer is the one object that knows whether the code is complete, so I want the rule to live there: a finished_ flag that Finish sets, and a destructor that clears the vector when the flag is not set.

For the destructor to cover refusals, the writer has to exist before CheckPage is called, so in both encoders the BitWriter declaration moves above the check. Constructing it early is harmless, because the constructor only binds the reference. The order matters and looks arbitrary to someone tidying up later, so each declaration gets a short comment saying why it comes first. The returned Status does not depend on the vector, so clearing it on the way out cannot change the error or its message.

finished_ has to be set at the very end of Finish, after out_.resize(used_), because Finish is itself a place where an allocation may happen. If something throws before that point, the writer still counts as unfinished and the vector is emptied. vector::clear does not throw, so it is safe while an exception is unwinding. A destructor with this effect also makes copies dangerous, since an unfinished copy would wipe the output of the original, so I delete the copy operations. Both encoders construct their writer directly, which still compiles.

For callers the visible difference is confined to failures. One caller passes a member, coded_, to EncodeG4 and returns the failed Status at once, so its own result does not change; it simply no longer carries the last page's code around afterwards. clear leaves the vector's capacity alone, so a later good page can still use the memory already allocated. On success the destructor does nothing, and the codes go out in the same order as now, so the bytes are the same.

A test should encode a valid page into a vector, then pass a Page with 0 rows using the same vector, and expect kBadDocument and an empty vector. That should be done for EncodeG4 and for EncodeG3 with two_dimensional both false and true. It should then encode the valid page again and compare with the first result, which pins down that a refusal does not disturb later use of the buffer. The exception path is harder to provoke without a failing allocator, so I would leave it to the destructor's simple rule.

@@ -62,10 +62,19 @@
                                {0x2, 3}, {0x2, 6}, {0x2, 7}};
 
 // Codes go into `out` through a 64-bit buffer; each row first makes sure of room for its worst
-// case, so writing a code needs no check.
+// case, so writing a code needs no check. What `out` held before is overwritten from its start
+// (its size is room already there), so until Finish it may hold a mixture of old and new bytes.
+// A writer destroyed without Finish, its page refused or broken off by an exception, leaves
+// `out` empty: what is there can never be taken for the page's code.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::byte>& out) : out_(out) {}
+  ~BitWriter() {
+    if (!finished_) out_.clear();
+  }
+  // A copy left unfinished would empty the output of the writer it was made from.
+  BitWriter(const BitWriter&) = delete;
+  BitWriter& operator=(const BitWriter&) = delete;
   void Reserve(std::size_t bytes) {
     if (out_.size() - used_ < bytes) out_.resize(std::max(2 * out_.size(), used_ + bytes));
   }
@@ -102,6 +111,8 @@
     if (count_ > 0) out_[used_++] = std::byte(buffer_ << (8 - count_));
     count_ = 0;
     out_.resize(used_);
+    // Last, so that a failure to make room above still counts as unfinished.
+    finished_ = true;
   }
 
  private:
@@ -109,6 +120,7 @@
   std::size_t used_ = 0;
   std::uint64_t buffer_ = 0;
   int count_ = 0;  // bits in buffer_ not yet written, at its low end
+  bool finished_ = false;  // whether out_ holds the whole code, cut to its length
 };
 
 constexpr int kRowWords = kPageWidth / 64;
@@ -214,8 +226,9 @@
 }  // namespace
 
 Status EncodeG3(const Page& page, bool two_dimensional, std::vector<std::byte>& coded) {
+  // Made before the check, so that a refused page leaves `coded` empty.
+  BitWriter out(coded);
   if (Status bad = CheckPage(page); !bad.ok()) return bad;
-  BitWriter out(coded);
   // In two dimensions every K-th row is coded in one, K = 4 at fine resolution and 2 at standard,
   // so that a row damaged on the line spoils at most K rows.
   const int k = page.resolution == Resolution::kFine ? 4 : 2;
@@ -236,8 +249,9 @@
 }
 
 Status EncodeG4(const Page& page, std::vector<std::byte>& coded) {
+  // Made before the check, so that a refused page leaves `coded` empty.
+  BitWriter out(coded);
   if (Status bad = CheckPage(page); !bad.ok()) return bad;
-  BitWriter out(coded);
   ForEachRow(page, [&](int, const Changes& row, const Changes& reference) {
     CodeRow(out, row, reference);
   });
